The income form tests cover Save, add another and Delete, but they have no case for Cancel. A Cancel that stored the fields, moved the selection code or asked something would go unnoticed, and the user would lose the old record.

Please cover Cancel in three situations: on an existing record whose fields have been changed, on the next blank entry after "add another", and on a form whose Save is disabled because there are no income accounts. Each should show that the form closes as rejected, the selection code stays as it was and Cancel shows no message. In the first two, the table must hold just what it held before Cancel.

The opening comment lists what these tests exercise: typing into the masked fields, Save, the conversion error, add another and Delete. Cancel is missing from that list, and no test calls it. In `ledger/entry_form.h`, `BtnCancelClick` is a single call to `reject()`, so its contract is simple: the form closes, nothing is written, and the selection code keeps its value. Because the pick-and-edit loop reads that code, a Cancel that altered it would probably send the loop to the wrong record.

The program looks right as it stands, so this is a gap in coverage and not a fault in the form. The gap still matters because Save has side effects that a mistaken Cancel could share. The test for editing an archived, imported record ends by checking that `Archive` is cleared and `FolNo` is 5 after Save. If Cancel ever took the Save path, the user would lose the archive mark and the old values, and no check would fail today.

How to detect the close needs some care. A new `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so comparing `form.result()` alone would pass even if Cancel did nothing. I therefore count the `rejected` signal with `QSignalSpy`, which the file already includes, and check the result as well. Three tests need this, so it goes into a small static helper in the fixture, `CancelRejects`, which returns true when the signal came exactly once and the result is `Rejected`.

For an existing record I use one with telling values: folder 1, amount 5.00, description "payment", archived and imported. The test changes the amount text to "1-2", the description to "changed", the account to index 1 and the folder to index 2, then cancels. The stored record should still hold 500 cents, "payment", account 3, folder 1 and both flags set. If Cancel stored the fields, the folder would read 5, as the Save test shows for the same index. Today no test compares these values after Cancel.

I pick "1-2" on purpose, since it does not convert to an amount. Save has to read the fields and complain about such text, but Cancel has no reason to read them at all. With that text in place, an empty `ui_.texts()` shows that Cancel does not run the conversion. It also reflects real use, because a user who has typed something unusable must be able to leave the form without repairing it first.

The second case is Cancel after the user answers yes to adding another record. Here Cancel must drop only the entry in progress. The test saves 20.00, types 30.00 into the cleared form and cancels. The selection code should be 0, the table should hold one record, and that record should hold 2000 cents. Two records would mean that Cancel stored the pending entry, and none would mean that it took back the saved one. I check the message list too, so that the only question remains the one Save asked.

The third case extends the existing test in which the income accounts table is empty. That test stops at checking that `save_button()` is disabled, and Cancel is then the natural way out of the form. I add that Cancel rejects, that the message about missing accounts is still the only one shown, and that `selection` stays 0. A separate test would only repeat the setup that empties the accounts.

I call `BtnCancelClick` directly, as the neighbouring tests call `BtnDeleteClick`, and do not look up the Cancel button, because the header declares no accessor for it. In both new tests `ExpectConsistent` comes before the records are read back, since it closes the tables, writes whatever is pending and checks every tag. A stray write by Cancel would therefore reach the file before the comparison. The opening comment also has to name Cancel, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The income edit form: typing into its masked fields, Save of a new and an
-// existing record, the conversion error, add another, and Delete, each
+// existing record, the conversion error, add another, Delete and Cancel, each
 // checked with the engine and the data directory check.
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +18,14 @@
 // 1, 2 and 5.
 class IncomeFormTest : public LedgerFixture {
  protected:
+  // Cancels the form; true when that closed it as rejected. The signal is counted because a form
+  // that was never closed has the result Rejected too.
+  static bool CancelRejects(IncomeForm& form) {
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.BtnCancelClick();
+    return rejected.count() == 1 && form.result() == QDialog::Rejected;
+  }
+
   // Replaces the amount's text by typing `keys` into it.
   static void TypeAmount(IncomeForm& form, const QString& keys) {
     // Focus and select-all first, so the typed keys replace the amount instead of being inserted
@@ -188,6 +196,48 @@
   EXPECT_EQ(r.FolNo, 5);
 }
 
+TEST_F(IncomeFormTest, CancelLeavesTheExistingRecordAsItWas) {
+  const uint32_t rec = AddIncome(QDate(2026, 2, 2), 1, 5, "payment", true, true);
+  OpenForIncome();
+  int selection = static_cast<int>(rec), folder = -1;
+  IncomeForm form(*store_, selection, folder);
+  form.FormShow();
+  // Every change is dropped, and the amount that does not convert is not complained about.
+  form.amount_edit()->setText("1-2");
+  form.description_edit()->setText("changed");
+  form.account_box()->setCurrentIndex(1);
+  form.folder_box()->setCurrentIndex(2);
+  EXPECT_TRUE(CancelRejects(form));
+  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_EQ(selection, int(rec));
+  ExpectConsistent();
+  const IncomeRecord r = Read(rec);
+  EXPECT_EQ(r.IncAmt, Money::FromCents(500));
+  EXPECT_EQ(r.IncDesc.trimmed(), "payment");
+  EXPECT_EQ(r.IncAcc, 3);
+  EXPECT_EQ(r.FolNo, 1);
+  EXPECT_TRUE(r.IncImp);
+  EXPECT_TRUE(r.Archive);
+}
+
+TEST_F(IncomeFormTest, CancelAfterAddAnotherKeepsOnlyTheSavedRecord) {
+  OpenForIncome();
+  int selection = 0, folder = -1;
+  IncomeForm form(*store_, selection, folder);
+  form.FormShow();
+  TypeAmount(form, "20.");
+  ui_.Answer(true);
+  form.BtnSaveClick();
+  // The second entry is under way when the form is cancelled.
+  TypeAmount(form, "30.");
+  EXPECT_TRUE(CancelRejects(form));
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{"Add another income record?"});
+  EXPECT_EQ(selection, 0);
+  ExpectConsistent();
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Read(1).IncAmt, Money::FromCents(2000));
+}
+
 TEST_F(IncomeFormTest, DeleteAsksNothingAndSetsPackPending) {
   // Two records, so the check below can show Delete marks only the chosen one.
   AddIncome(QDate(2026, 2, 2), 1, 5, "one");
@@ -219,6 +269,10 @@
   EXPECT_EQ(ui_.texts(), std::vector<QString>{
                              "Income Accounts must be defined before entering Income Records"});
   EXPECT_FALSE(form.save_button()->isEnabled());
+  // Cancel still closes the form, with no further message.
+  EXPECT_TRUE(CancelRejects(form));
+  EXPECT_EQ(ui_.texts().size(), 1u);
+  EXPECT_EQ(selection, 0);
 }
 
 }  // namespace
